When the collision tree cuts faces, two faces that share an edge each get their own new vertex at the same point on that edge. The duplicates count toward the per-mesh vertex limit, so a mesh can be refused for vertices it does not need. Their positions can also differ by rounding.

Neighbouring faces cut by the same node's plane should share one vertex on their common edge. Fragments, their order and their lightmap coordinates should stay as they are. Written levels will hold fewer vertices where such cuts occur, and some meshes refused today will fit.

The waste comes from how `split_face` treats each face in isolation. It walks the three edges, and wherever the two ends lie beyond `ON_PLANE` on opposite sides it computes a cut point and passes it to `add_vertex`. That function always appends to `positions` and `uvs`. Nothing records that the same edge may already have been cut for the face on its other side.

A small case shows the cost. Take a rectangle with vertex 0 at (0, 0, 3), vertex 1 at (4, 0, 3), vertex 2 at (4, 0, -1) and vertex 3 at (0, 0, -1), made of the triangles 0 1 2 and 0 2 3, and cut it by the plane z = 0. The distances are 3, 3, -1 and -1. The first triangle is cut on edges 1-2 and 2-0, and the second on edges 0-2 and 3-0.

Under the present lines that makes four new vertices, so the mesh goes from 4 to 8. The diagonal is cut twice. The first triangle walks it from vertex 2 with t = -1 / -4 = 0.25, and the second walks it from vertex 0 with t = 3 / 4 = 0.75. Both reach (3, 0, 0), and each stores its own copy. With sharing, the diagonal gets one vertex and the mesh ends at 7. Both versions produce six fragments.

The saving grows with longer cuts. If a plane runs across a strip of 8 such cells, it crosses 16 triangles with two cuts each, which is 32 new vertices today. The strip has only 9 cross edges and 8 diagonals in its path, so 17 are enough. This matters because `build_tree` checks `m.positions.size()` against `S3D_MAX_MESH_VERTICES`, which is 4000, right after a node's faces are sorted. The demo levels put whole rock fields into one mesh, and that kind of mesh probably gets cut the most.

The two copies also need not be identical. Interpolating from one end with t and from the other end with 1 - t rounds differently for less convenient numbers, so the fragments on either side of the edge can end at slightly different positions. One shared vertex removes that difference.

Sharing is correct because two vertices and one plane determine the cut point completely. The position and the texture coordinates are stored per vertex, so two faces that already share both ends of an edge agree on both values. Whether an edge is cut depends only on the distances of its ends, so both faces also reach the same decision. Lightmap coordinates are different: they belong to a face's corner, and neighbouring faces may disagree about them. I therefore keep interpolating them per face, with that face's own t.

This suggests a simpler `Corner`. Today it carries a position, texture coordinates and lightmap values, and the polygon lists pair it with a separate vertex index. Once a cut point is always a vertex of the mesh, the position and texture coordinates can be read from the mesh, so `Corner` needs only the vertex and the two lightmap values. The pairs in `poly` are then unnecessary.

The record of earlier cuts has to live as long as one plane is in use, which is one pass of the work loop in `build_tree`. I put it in a small class, `NodeCutter`, which holds the mesh, the plane and a map from an edge to its vertex. The key has the lower vertex index first, because the two faces beside an edge usually walk it in opposite directions. A new cutter for each node means that an edge cut by one plane can never hand its vertex to a cut by another plane.

I considered welding by position instead, searching the mesh for a vertex at the same point. That would need a tolerance, and it would also merge vertices that coincide but should stay apart, such as those where two sides of a box meet with different texture coordinates. Looking up the pair of vertex indices has neither problem, since faces that keep separate vertices along an edge simply have different keys. A map for the whole tree would need the plane in its key as well, and comparing floating-point offsets for that is fragile for little gain.

The first face to cut an edge computes the point with the same expressions as today, from its own corner with its own t. I do not force a fixed direction, because that could move the last bits of points that need no change. The face that comes second takes the stored vertex, so its end of the edge may move by rounding at most.

The fan that turns each polygon into triangles moves into its own function, `add_fragments`. The present loop uses a `replaced` flag together with a choice of list by `side`. I replace the flag with a slot that holds the face's old index until a fragment takes it, and that becomes -1 afterwards. The front polygon still goes first, fragments without area are still skipped, and a face that leaves no fragment still stays on the front side. The order of faces and of the two child lists therefore follows the same rules as before.

One detail in `cut_vertex` needs care: the index offered to the map must be the one that the new position will get. I take it from `positions.size()` before appending, and I append only when the map reports a new entry. The value is cast to `uint16_t`, as `add_vertex` does now, so the range of an index does not change. The map comes from the standard library, and inserting through `try_emplace` does the lookup and the insertion in one step.

Anyone who looks at a mesh after `build_tree` will find fewer vertices when adjacent faces were cut, and the indices of later cut vertices shift accordingly. The comment above `build_tree` already says that counts and pointers must be taken afterwards, and that still holds. I extend it to say that faces on a common edge share the cut vertex. The limit check and its message stay as they are, but a mesh that exceeds the limit only because of duplicates can now pass.

A test should build the rectangle above together with three triangles in the plane z = 0 that each cross the rectangle's plane, so that z = 0 becomes the root's plane. It should expect three new vertices instead of four, and both original triangles' fragments using the same index at (3, 0, 0). The two triangles should have different lightmap coordinates along the diagonal, to show that each keeps its own values there. A second case should give the two triangles separate vertices along the diagonal and expect four new vertices, which confirms that sharing follows indices and not positions.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "Engine/s3d/collide.h"
 #include "quarn/vfile/vfile.h"
@@ -149,82 +151,109 @@
   return front ? 1 : (back ? -1 : 0);
 }
 
+// A corner of a face while it is cut. Position and texture coordinates are the vertex's and are
+// read from the mesh; the lightmap coordinates are the face's own and travel with the corner.
 struct Corner {
-  vector pos;
-  vector2 uv;
+  uint16_t vertex;
   float lm[2];
 };
 
-uint16_t add_vertex(Mesh& m, const Corner& c) {
-  m.positions.push_back(c.pos);
-  m.uvs.push_back(c.uv);
-  return static_cast<uint16_t>(m.positions.size() - 1);
+// Cuts the faces of one node by that node's plane. It remembers the vertex made on each edge, so
+// that a neighbour sharing the edge gets the same vertex instead of a second one at the same
+// point. Another plane cuts the edge elsewhere, so every node needs a cutter of its own.
+class NodeCutter {
+ public:
+  NodeCutter(Mesh& mesh, const Plane& plane) : m_(mesh), p_(plane) {}
+
+  void split_face(int index, std::vector<int>* front, std::vector<int>* back);
+
+ private:
+  uint16_t cut_vertex(uint16_t a, uint16_t b, float t);
+  void add_fragments(const Face& f, const std::vector<Corner>& pts, int* slot, std::vector<int>* side);
+
+  Mesh& m_;
+  const Plane& p_;
+  // The edge's two vertices, the lower first, and the vertex the plane made between them.
+  std::map<std::pair<uint16_t, uint16_t>, uint16_t> cuts_;
+};
+
+// The vertex where the plane crosses the edge from a to b, the share t of the way along it. The
+// first face to ask makes it. The face on the other side usually walks the edge from b to a, which
+// is why the key does not depend on the direction.
+uint16_t NodeCutter::cut_vertex(uint16_t a, uint16_t b, float t) {
+  const std::pair<uint16_t, uint16_t> edge{std::min(a, b), std::max(a, b)};
+  const uint16_t next = static_cast<uint16_t>(m_.positions.size());
+  const auto [found, fresh] = cuts_.try_emplace(edge, next);
+  if (fresh) {
+    m_.positions.push_back(m_.positions[a] + (m_.positions[b] - m_.positions[a]) * t);
+    m_.uvs.push_back(m_.uvs[a] + (m_.uvs[b] - m_.uvs[a]) * t);
+  }
+  return found->second;
+}
+
+// Fans a polygon out from its first corner into fragments of f and puts their indices on the given
+// side. With one corner in front and two behind, the front is one triangle and the back a
+// four-sided polygon of two, so one face becomes three. Fewer than three corners give none. The
+// slot is the place of the face being cut; the first fragment takes it and leaves -1.
+void NodeCutter::add_fragments(const Face& f, const std::vector<Corner>& pts, int* slot, std::vector<int>* side) {
+  for (size_t k = 1; k + 1 < pts.size(); k++) {
+    Face frag = f;
+    const Corner* tri[3] = {&pts[0], &pts[k], &pts[k + 1]};
+    for (int a = 0; a < 3; a++) {
+      frag.v[a] = tri[a]->vertex;
+      frag.lm_uv[a][0] = tri[a]->lm[0];
+      frag.lm_uv[a][1] = tri[a]->lm[1];
+    }
+    if (face_normal(m_, frag).is_zero()) continue;
+    if (*slot >= 0) {
+      m_.faces[*slot] = frag;
+      side->push_back(*slot);
+      *slot = -1;
+    } else {
+      m_.faces.push_back(frag);
+      side->push_back(static_cast<int>(m_.faces.size() - 1));
+    }
+  }
 }
 
 // Splits a face across the plane into fragments wholly on one side; the first
 // fragment takes the face's place, the rest are appended; their indices go
 // to the side they lie on.
-void split_face(Mesh& m, int index, const Plane& p, std::vector<int>* front, std::vector<int>* back) {
+void NodeCutter::split_face(int index, std::vector<int>* front, std::vector<int>* back) {
   // A copy, because the face's slot is overwritten and the array may move while fragments are
   // appended.
-  const Face f = m.faces[index];
+  const Face f = m_.faces[index];
   Corner c[3];
   float s[3];
   for (int k = 0; k < 3; k++) {
-    c[k] = Corner{m.positions[f.v[k]], m.uvs[f.v[k]], {f.lm_uv[k][0], f.lm_uv[k][1]}};
-    s[k] = dist(p.n, p.d, c[k].pos);
-  }
-  std::vector<std::pair<Corner, int>> poly[2];  // corner and its vertex (-1 new)
+    c[k] = Corner{f.v[k], {f.lm_uv[k][0], f.lm_uv[k][1]}};
+    s[k] = dist(p_.n, p_.d, m_.positions[f.v[k]]);
+  }
+  std::vector<Corner> poly[2];  // in front of the plane, behind it
   // Walks the edges and builds the polygon on each side. A corner on the plane goes to both, and
   // an edge adds a cut point only when its ends lie beyond the tolerance on opposite sides.
   for (int k = 0; k < 3; k++) {
     const int j = (k + 1) % 3;
-    if (s[k] >= -ON_PLANE) poly[0].push_back({c[k], f.v[k]});
-    if (s[k] <= ON_PLANE) poly[1].push_back({c[k], f.v[k]});
+    if (s[k] >= -ON_PLANE) poly[0].push_back(c[k]);
+    if (s[k] <= ON_PLANE) poly[1].push_back(c[k]);
     if ((s[k] > ON_PLANE && s[j] < -ON_PLANE) || (s[k] < -ON_PLANE && s[j] > ON_PLANE)) {
       // The share of the edge up to the plane: distances 3 and -1 give 3 / 4 = 0.75. The ends have
       // opposite signs here, so the divisor cannot be zero.
       const float t = s[k] / (s[k] - s[j]);
       Corner x;
-      x.pos = c[k].pos + (c[j].pos - c[k].pos) * t;
-      x.uv = vector2{c[k].uv.x + (c[j].uv.x - c[k].uv.x) * t, c[k].uv.y + (c[j].uv.y - c[k].uv.y) * t};
+      x.vertex = cut_vertex(c[k].vertex, c[j].vertex, t);
+      // The vertex may be the neighbour's, but the neighbour can have other lightmap coordinates
+      // along this edge, so these are always worked out from the face's own corners.
       for (int a = 0; a < 2; a++) x.lm[a] = c[k].lm[a] + (c[j].lm[a] - c[k].lm[a]) * t;
-      const int v = add_vertex(m, x);
-      poly[0].push_back({x, v});
-      poly[1].push_back({x, v});
-    }
-  }
-  bool replaced = false;
-  for (int side = 0; side < 2; side++) {
-    auto& pts = poly[side];
-    // Fans each polygon out from its first corner. With one corner in front and two behind, the
-    // front is one triangle and the back a four-sided polygon of two, so one face becomes three.
-    // Fewer than three corners give none.
-    for (size_t k = 1; k + 1 < pts.size(); k++) {
-      Face frag = f;
-      const std::pair<Corner, int>* tri[3] = {&pts[0], &pts[k], &pts[k + 1]};
-      for (int a = 0; a < 3; a++) {
-        frag.v[a] = static_cast<uint16_t>(tri[a]->second);
-        frag.lm_uv[a][0] = tri[a]->first.lm[0];
-        frag.lm_uv[a][1] = tri[a]->first.lm[1];
-      }
-      if (face_normal(m, frag).is_zero()) continue;
-      int at;
-      if (!replaced) {
-        m.faces[index] = frag;
-        at = index;
-        replaced = true;
-      } else {
-        m.faces.push_back(frag);
-        at = static_cast<int>(m.faces.size() - 1);
-      }
-      (side == 0 ? front : back)->push_back(at);
-    }
-  }
-  if (!replaced) {
-    // Nothing of area was left: the face stays, kept on the front side.
-    front->push_back(index);
-  }
+      poly[0].push_back(x);
+      poly[1].push_back(x);
+    }
+  }
+  int slot = index;
+  add_fragments(f, poly[0], &slot, front);
+  add_fragments(f, poly[1], &slot, back);
+  // Nothing of area was left: the face stays, kept on the front side.
+  if (slot >= 0) front->push_back(index);
 }
 
 // Tries every face of lists below 320 and a spread of them beyond that: 800 faces give a step of 5
@@ -266,8 +295,9 @@
 // Builds the tree breadth first from a queue. Each node takes the plane of one face, keeps the
 // faces lying on it and hands the rest, cut where needed, to a front and a back child. The cuts
 // change the mesh itself, so its vertices and faces must be counted or pointed to only afterwards,
-// as write does. A mesh without usable faces gives an empty tree and counts as success; on failure
-// the mesh keeps the cuts made so far.
+// as write does. Faces that share an edge also share the vertex a node's plane puts on it. A mesh
+// without usable faces gives an empty tree and counts as success; on failure the mesh keeps the
+// cuts made so far.
 bool LevelBuilder::build_tree(Mesh& m, std::vector<CollisionNode>* nodes, std::vector<uint16_t>* face_list) {
   nodes->clear();
   face_list->clear();
@@ -287,6 +317,8 @@
     work.pop_front();
     const int splitter = choose_splitter(m, w.faces);
     const Plane p = plane_of(m, m.faces[splitter]);
+    // Made anew for each node, since the vertices it remembers belong to this plane alone.
+    NodeCutter cutter(m, p);
     std::vector<int> on, front, back;
     for (int f : w.faces) {
       // The splitter is put on its own plane without asking classify. Its packed normal could
@@ -296,7 +328,7 @@
       if (c == 0) on.push_back(f);
       else if (c == 1) front.push_back(f);
       else if (c == -1) back.push_back(f);
-      else split_face(m, f, p, &front, &back);
+      else cutter.split_face(f, &front, &back);
     }
     if (m.faces.size() > MAX_TREE_FACES || m.positions.size() > S3D_MAX_MESH_VERTICES) {
       std::fprintf(stderr, "level builder: mesh %s grows past %d vertices in its tree\n", m.name.c_str(),
